The offer to make room and the status after a removal each carry their own copy of the singular and plural wording for old snapshots, so a change to one can drift from the other. The test that picks which snapshots may go is a nested double negation that is hard to check, although it decides what is offered for removal. Simplify this code: the count wording should exist once, the selection rule should read directly, and building texts should be separate from selecting and removing folders. Texts, selected snapshots and their order must stay exactly as they are.

Two functions here choose between singular and plural in the same way. `RoomOffer::question()` compares `folders.size()` with 1 and picks one of two complete sentences, and `removeSnapshots` does the same with `report.removed.size()`. In both pairs the two sentences differ only in "1 old snapshot" against "%1 old snapshots", while the rest is repeated word for word. Somebody who rewords the question, or the hint to start the backup again, has to change two literals and keep them equal by eye.

The second awkward spot is the condition in `candidates`. It reads `!entry.keep && !(!linkDest.isEmpty() && SnapshotFolders::samePath(entry.folder, linkDest))`, which puts a negation inside a negated group. The rule behind it is simple: an entry may go if the plan gives it up and it is not the folder the run links against. Because this line decides which snapshots the user is asked to delete, it should be possible to confirm it at a glance, and today it takes a step of Boolean algebra.

For the wording I want one small helper, `oldSnapshotsText`, which returns only the counted noun phrase. The question then becomes "Remove %1 to make room?" and the status becomes "Removed %1. Start the backup again to use the room.", each filled with that phrase. The alternative is a helper that takes both complete sentences and picks one, but that would leave the repeated sentence parts in place and only hide the comparison. Composing a sentence from a phrase can be a problem for translated text, but these are plain `QStringLiteral` strings with no translation call around them, so that does not count against it here.

Take an offer with one folder. The present code returns the fixed literal "Remove 1 old snapshot to make room?". With the helper, the phrase is "1 old snapshot", and inserting it gives the same sentence. With three folders, the present code fills the plural literal and gives "Remove 3 old snapshots to make room?", and the composed form gives the same again. A size of 0 takes the plural branch in both versions, because the comparison is still with exactly 1. The inserted phrase contains no percent sign, so it cannot disturb the placeholder.

For the selection I move the rule into a predicate, `canGo`, that takes the plan entry and the run's link destination. It returns false at once for a kept entry, and otherwise returns `linkDest.isEmpty() || !SnapshotFolders::samePath(entry.folder, linkDest)`. By De Morgan's law that is the same condition as before. I keep the explicit `isEmpty()` test instead of relying on `samePath` to reject an empty path: it says that a run may have no link destination, and it avoids depending on how `samePath` treats an empty string.

Two entries show that the results agree. Suppose the plan gives up "/b/VLM Snapshot A" and `linkDest` is "/b/VLM Snapshot A/". `samePath` ignores trailing slashes, so the present group is true, its negation is false and the folder is left out; `canGo` reaches `false || !true` and also leaves it out. If `linkDest` is empty, the present group is false and the folder is appended; `canGo` returns true through its first operand. The loop still walks the plan in its own order, so the folders stay oldest first, as callers expect. The comment about a job that is not saved yet moves along with the condition, since it explains why the second check exists at all.

In `removeSnapshots`, the end of the function mixes the removal with the choice of message. I would turn that choice into `removalStatus`, which takes the finished `RotationReport`. The order inside it matters: a report with any failure must still return `failureText()`, even when some snapshots were removed, and only a report without failures reaches the count. The function itself then takes the lock, retires each folder and returns the status. The early return of the lock's refusal stays where it is, before the report exists, so a refused lock still means that no folder is touched.

`detail()` has a milder form of the same mixture, because it collects the folder names in a loop before it states its text. I would let `snapshotNameLines` build the newline-separated list, so that `question()` and `detail()` each consist of the sentence they produce. One thing there must not change: `refusal` and the names go into a single two-argument `arg` call. Chained calls would rescan the text already inserted, so a refusal that happened to contain "%2" would be altered. I keep the single call for that reason.

None of this needs a change elsewhere. The helpers sit in the unnamed namespace and the public signatures stay as they are. The main window passes `question()` and `detail()` straight into its question sheet, and the controller shows the text from `removeSnapshots` as a status, so equal strings are what matters to both. The introductory comment should say that the question and the final report share their count wording, so that the next person to reword one knows that the other follows.

A test should pin the exact question for one folder and for several, and the exact status for one and for several removed snapshots, because those strings are now composed. For the selection, the useful cases are an entry the plan keeps, a given-up entry with an empty `linkDest`, and a given-up entry equal to `linkDest` apart from a trailing slash. A report holding both a removed snapshot and a failure should still yield the failure text.

@@ -4,7 +4,8 @@
  * plan it takes the entries not kept, leaving out the run's link destination. RoomOffer turns
  * those folders into a question, a detail text and an equivalent shell command. removeSnapshots
  * takes the destination's lock before retiring anything, then reports either the failures or how
- * many folders went.
+ * many folders went. The question and that report share the wording of the count, which
+ * oldSnapshotsText holds.
  */
 #include "ThinningRoomOffer.h"
 
@@ -15,6 +16,41 @@
 #include <QDir>
 
 namespace {
+
+// "1 old snapshot" or "N old snapshots", for the question and the status.
+QString oldSnapshotsText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 old snapshot") : QStringLiteral("%1 old snapshots").arg(count);
+}
+
+// The folders' own names, one per line, in the order given.
+QString snapshotNameLines(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names << SnapshotFolders::folderName(folder);
+    return names.join(u'\n');
+}
+
+// Whether the rule gives the snapshot up and the run does not link against it.
+bool canGo(const SnapshotRotation::PruneEntry &entry, const QString &linkDest)
+{
+    if (entry.keep)
+        return false;
+    // The plan keeps the saved job's link destination; the run's own
+    // is kept too, for a job not saved (yet).
+    return linkDest.isEmpty() || !SnapshotFolders::samePath(entry.folder, linkDest);
+}
+
+// The status to show once the removal is over.
+QString removalStatus(const RotationReport &report)
+{
+    // Any failure shows the failure text instead of the count.
+    if (!report.failures.isEmpty())
+        return report.failureText();
+    return QStringLiteral("Removed %1. Start the backup again to use the room.")
+        .arg(oldSnapshotsText(report.removed.size()));
+}
 
 QString shellQuoted(const QString &text)
 {
@@ -29,19 +65,14 @@
 
 QString RoomOffer::question() const
 {
-    // A single folder gets the singular wording.
-    return folders.size() == 1 ? QStringLiteral("Remove 1 old snapshot to make room?")
-                               : QStringLiteral("Remove %1 old snapshots to make room?").arg(folders.size());
+    return QStringLiteral("Remove %1 to make room?").arg(oldSnapshotsText(folders.size()));
 }
 
 QString RoomOffer::detail() const
 {
-    QStringList names;
-    for (const QString &folder : folders)
-        names << SnapshotFolders::folderName(folder);
     return QStringLiteral("%1\nThe rule \"Thin out\" of this job gives up these snapshots; the newest one and the one "
                           "the next backup links against stay:\n%2")
-        .arg(refusal, names.join(u'\n'));
+        .arg(refusal, snapshotNameLines(folders));
 }
 
 QString RoomOffer::pruneCommand() const
@@ -67,9 +98,7 @@
     const QList<SnapshotRotation::PruneEntry> plan
         = SnapshotRotation::prunePlanForJob(saved, source, dest, RetentionRule(0, policy), now);
     for (const SnapshotRotation::PruneEntry &entry : plan) {
-        // The plan keeps the saved job's link destination; the run's own
-        // is kept too, for a job not saved (yet).
-        if (!entry.keep && !(!linkDest.isEmpty() && SnapshotFolders::samePath(entry.folder, linkDest)))
+        if (canGo(entry, linkDest))
             folders << entry.folder;
     }
     return folders;
@@ -84,13 +113,7 @@
     RotationReport report;
     for (const QString &folder : folders)
         SnapshotRotation::retireSnapshot(folder, remover, {}, report);
-    // Any failure shows the failure text instead of the count.
-    if (!report.failures.isEmpty())
-        return report.failureText();
-    return report.removed.size() == 1
-        ? QStringLiteral("Removed 1 old snapshot. Start the backup again to use the room.")
-        : QStringLiteral("Removed %1 old snapshots. Start the backup again to use the room.")
-              .arg(report.removed.size());
+    return removalStatus(report);
 }
 
 } // namespace ThinningRoomOffers
